In the X server test, when the wait for the drawn ellipse or one of the waits for the typed note runs out, the failure only says that a condition stayed false. It should also report the editor's state, so a lost key, click or drag can be diagnosed from the log.

The waits in this test wrap their condition in a lambda, so `ASSERT_TRUE` sees nothing but a bool. When the deadline passes, the failure quotes the expression and says it was false. That is least helpful for the drag, whose condition joins three checks: one mark, no redo and an available undo. A drag that never arrives and a drag that leaves two marks read exactly the same. The typed note has a similar problem, because the log does not say how much of `note 1` arrived, or whether the window was active at all.

I want one description in the fixture, next to `editor()` and `image()`, and I stream it into the four assertions that wait for the drag and the note. `SCOPED_TRACE` at the top of the test would be shorter, but it builds its message when the trace is set up, so it would report the state before the input. A message streamed into `ASSERT_TRUE` is evaluated only on failure, after the wait has given up. The conditions and deadlines stay as they are, and a passing run does no extra work.

The description has to be safe in whatever state the test stops. The document is looked up afresh and skipped when there is none, and the canvas is checked for null before its text editor is read. I go through the canvas rather than the `typing` pointer, because a stray Escape could have ended the typing. The tool belongs in the message too: the tools' keys are single letters, so text that misses the text editor can probably switch tools. It is printed as its enum value.

If the ellipse drag is lost, the log today shows only a false condition. With the description it also reads `edit mode on, window active, tool 5, 0 marks, undo no, redo no`, where 5 is `Tool::Ellipse`. If only `note` arrives while typing, the message ends with `typing "note"`. No new case is needed, since the existing steps already pin the behaviour.

@@ -47,6 +47,21 @@
     }
     MarkEditor* editor() { return form->findChild<MarkEditor*>(QStringLiteral("MarkEditor")); }
     workspace::ImageView* image() { return form->pages().ActivePageImage(); }
+    // What the editor and the active page hold now, for the message of a wait that ran out.
+    std::string state() {
+        std::string text = editor()->isActive() ? "edit mode on" : "edit mode off";
+        text += form->isActiveWindow() ? ", window active" : ", window not active";
+        text += ", tool " + std::to_string(int(editor()->tool()));
+        if (const MarkDocument* doc = MarkDocument::existing(image())) {
+            text += ", " + std::to_string(doc->marks().size()) + " marks";
+            text += doc->canUndo() ? ", undo yes" : ", undo no";
+            text += doc->canRedo() ? ", redo yes" : ", redo no";
+        }
+        const MarkCanvas* canvas = editor()->canvas();
+        if (canvas && canvas->textEditor())
+            text += ", typing \"" + canvas->textEditor()->toPlainText().toStdString() + "\"";
+        return text;
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(form->windowHandle(), k, mods);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -131,19 +146,21 @@
     xinput::moveTo(canvas, {90, 80});
     xinput::run({"mouseup", "1"});
     ASSERT_TRUE(
-        xinput::waitFor([&] { return doc->marks().size() == 1 && !doc->canRedo() && doc->canUndo(); }));
+        xinput::waitFor([&] { return doc->marks().size() == 1 && !doc->canRedo() && doc->canUndo(); }))
+        << state();
     EXPECT_EQ(doc->marks()[0].kind, MarkKind::Ellipse);
     EXPECT_EQ(doc->marks()[0].box(), QRectF(30, 30, 60, 50));
 
     // Text typed on the keyboard lands in a text mark; Esc ends the typing, a second Esc edit mode.
     editor()->setTool(Tool::Text);
     xinput::click(canvas, {40, 120});
-    ASSERT_TRUE(xinput::waitFor([&] { return canvas->textEditor() != nullptr; }));
+    ASSERT_TRUE(xinput::waitFor([&] { return canvas->textEditor() != nullptr; })) << state();
     QPlainTextEdit* typing = canvas->textEditor();
     xinput::run({"type", "--delay", "30", "note 1"});
-    ASSERT_TRUE(xinput::waitFor([&] { return typing->toPlainText() == QStringLiteral("note 1"); }));
+    ASSERT_TRUE(xinput::waitFor([&] { return typing->toPlainText() == QStringLiteral("note 1"); }))
+        << state();
     xinput::key(QStringLiteral("Escape"));
-    ASSERT_TRUE(xinput::waitFor([&] { return doc->marks().size() == 2; }));
+    ASSERT_TRUE(xinput::waitFor([&] { return doc->marks().size() == 2; })) << state();
     EXPECT_EQ(doc->marks()[1].text, QStringLiteral("note 1"));
     EXPECT_TRUE(editor()->isActive());
     xinput::key(QStringLiteral("Escape"));
